The tests for the prefetching secret store only cover sign-ins and sign-outs that the credential store accepts. The in-memory store they use cannot refuse a write or a removal, and the answers to changes of the session key are thrown away. A real store can refuse, and the page has to hear about it. Please cover refusals: the caller gets the failure with its code, later reads return what is still stored, a second sign-in attempt works and is announced again, and a refused write of a different key leaves the session's early answer usable.

The fake store in these tests can simulate one kind of trouble, a failed read, through failNextRead. Its write always inserts the entry and answers success, and its remove always deletes the entry and answers success. A test therefore has no way to put PrefetchingSecretStore in front of a store that turns a change down. That is a normal outcome for a credential store, and the Done callback of write and remove carries a BridgeResult precisely so that it can be reported.

The second half of the gap is in the table of changes. Both cases pass an empty lambda as the Done of the write or the removal, so whatever answer comes back is discarded. If the wrapper dropped the callback, or swallowed a failure, these cases would still pass. They check what a read sees afterwards and what the key-changed listener is told, but not what the page that asked for the change is told.

I want the refusal to be an option of HeldStore that works like the existing one: a public flag, failNextChange, which the next write or removal to be answered consumes. The check happens inside the held lambda, before entries is touched, so a refused change leaves the map exactly as it was. Because the flag is consumed at answer time and not at call time, it fits a store that holds its answers back until release().

Write and remove need the same refusal, so one small private helper, refuseChange, holds it. It returns false when the flag is off. Otherwise it clears the flag, answers a failure and returns true, and the lambda returns at once. A separate fake that always fails would be the other option, but then a test could not have a refusal followed by a success, which is what a retry needs. Reusing failNextRead for changes would be worse, since the start-up read would consume it first.

The Answer helper turns a result into text, and a failure becomes "error". For a refusal that is a little coarse, because the page presumably acts on the code. I let Answer also keep the code of the result, which stays empty on success. The comment above the struct speaks of reads alone, so it has to say that a successful write or removal shows as "null": BridgeResult::success() without an argument carries a null value.

For the table, each change now takes the Done it should pass on, and a column says whether the store refuses. The sign-in and sign-out lambdas are then used twice each, so I name them once above the table. The two existing cases keep their expected values, and two refused ones join them. Running them through the same loop gives the refused changes the same checks on the listener and on the earlier read as the accepted ones.

Take the refused sign-in as an example. The store starts with "session-1" and the page writes "session-2". Under the present fake the entry becomes "session-2", the read asked afterwards sees "session-2", and nobody looks at the write's answer. With the flag set, the entry stays "session-1", the later read sees "session-1", and the write's caller sees "error" with the code "secret_store_unavailable". The listener is told true in both situations, because the header describes it as being told when the page asks, not when the store agrees.

For the refused sign-out the listener is told false, and the later read must still give "session-1" instead of "null". On its own, that value cannot tell a fresh read from a replay of the early answer, since both are "session-1". So the loop also checks that the store has been read exactly 2 times before the answers are released: once at start-up and once for the read asked after the change. This check is useful for the accepted cases as well.

A retry deserves its own test, because the table makes a single change per case. The store starts empty, the first write of "session-1" is refused, and the second is accepted. The first caller sees "error", the second sees "null", and a read then returns "session-1". The listener should have been told true twice. I take that from the header, which says it is told as the page asks for the key to be written, and a second request is again such a moment.

The opposite boundary is a refusal that has nothing to do with the session. A write of "other" is refused, its caller sees "error", and no entry appears for "other". The early answer for kKey must survive that: a read after the start-up answer has arrived gets "session-1" from the event loop, and the read count stays at 1. This test needs the application object, so it calls ensureApplication() first, whereas the retry test gets its answers from release() alone.

I leave one question out on purpose, namely what whenSettled reports after a refused change. The header speaks of the page having changed the key, and a refused attempt could be argued either way. The implementation probably treats the request itself as the change, but that would have to be checked before a test fixes it. The checks I add rest on the header's description of reads and of the listener, and on the wrapper handing the caller's Done on to the store.

No production code has to change for this, and failNextChange is off by default, so tests that do not set it get the same successful writes and removals as before. The include list can stay as it is, because the helper only uses BridgeResult and the Done type. One detail of syntax matters in the retry test: the expected vector with two elements contains a comma, so it needs parentheses around it inside EXPECT_EQ.

@@ -34,6 +34,8 @@
     void write(const QString& key, const QString& value, Done done) override
     {
         held.push_back([this, key, value, done] {
+            if (refuseChange(done))
+                return;
             entries.insert(key, value);
             done(BridgeResult::success());
         });
@@ -41,6 +43,8 @@
     void remove(const QString& key, Done done) override
     {
         held.push_back([this, key, done] {
+            if (refuseChange(done))
+                return;
             entries.remove(key);
             done(BridgeResult::success());
         });
@@ -59,15 +63,29 @@
     std::vector<std::function<void()>> held;
     int reads = 0;
     bool failNextRead = false;
+    bool failNextChange = false; // the next write or removal answered fails and leaves the entries alone
+
+private:
+    bool refuseChange(const Done& done)
+    {
+        if (!failNextChange)
+            return false;
+        failNextChange = false;
+        done(BridgeResult::failure(QStringLiteral("secret_store_unavailable"), QStringLiteral("refused")));
+        return true;
+    }
 };
 
-// What a read answered: the stored text, "null" for none, "error" for a failure, "-" for no answer yet.
+// What a call answered: the stored text, "null" for none and for a write or removal that worked,
+// "error" for a failure (its code is kept too), "-" for no answer yet.
 struct Answer {
     std::optional<QString> text;
+    QString code;
     SecretStore::Done done()
     {
         return [this](const BridgeResult& r) {
             text = !r.ok ? QStringLiteral("error") : r.data.isNull() ? QStringLiteral("null") : r.data.toString();
+            code = r.code;
         };
     }
     QString seen() const { return text.value_or(QStringLiteral("-")); }
@@ -117,16 +135,20 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SecretStore&)> change;
+        std::function<void(SecretStore&, SecretStore::Done)> change;
+        bool refused; // by the store, which then keeps what it had
         QString afterwards;
         bool toldStored;
     };
+    const auto signIn = [](SecretStore& s, SecretStore::Done done) {
+        s.write(kKey, QStringLiteral("session-2"), done);
+    };
+    const auto signOut = [](SecretStore& s, SecretStore::Done done) { s.remove(kKey, done); };
     const std::vector<Case> cases{
-        {"a sign-in writes a new session",
-         [](SecretStore& s) { s.write(kKey, QStringLiteral("session-2"), [](const BridgeResult&) {}); },
-         QStringLiteral("session-2"), true},
-        {"a sign-out removes it", [](SecretStore& s) { s.remove(kKey, [](const BridgeResult&) {}); },
-         QStringLiteral("null"), false},
+        {"a sign-in writes a new session", signIn, false, QStringLiteral("session-2"), true},
+        {"a sign-out removes it", signOut, false, QStringLiteral("null"), false},
+        {"the store refuses the sign-in", signIn, true, QStringLiteral("session-1"), true},
+        {"the store refuses the sign-out", signOut, true, QStringLiteral("session-1"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +159,16 @@
         prefetching.onKeyChanged([&told](bool stored) { told.push_back(stored); });
         Answer askedBefore;
         prefetching.read(kKey, askedBefore.done());
-        c.change(prefetching);
+        store.failNextChange = c.refused;
+        Answer changed;
+        c.change(prefetching, changed.done());
         EXPECT_EQ(told, std::vector<bool>{c.toldStored});
         Answer askedAfter;
         prefetching.read(kKey, askedAfter.done());
+        EXPECT_EQ(store.reads, 2);
         store.release();
+        EXPECT_EQ(changed.seen(), c.refused ? QStringLiteral("error") : QStringLiteral("null"));
+        EXPECT_EQ(changed.code, c.refused ? QStringLiteral("secret_store_unavailable") : QString());
         EXPECT_EQ(askedBefore.seen(), QStringLiteral("session-1"));
         EXPECT_EQ(askedAfter.seen(), c.afterwards);
     }
@@ -171,6 +198,48 @@
     runEventLoop();
     EXPECT_EQ(session.seen(), QStringLiteral("null"));
     EXPECT_EQ(store.reads, 2);
+}
+
+// The page may try again: it is told of both attempts, and reads see the one that worked.
+TEST(SecretPrefetchTest, ASignInTriedAgainAfterARefusalIsStored)
+{
+    HeldStore store;
+    store.failNextChange = true;
+    PrefetchingSecretStore prefetching(store, kKey);
+    std::vector<bool> told;
+    prefetching.onKeyChanged([&told](bool stored) { told.push_back(stored); });
+    Answer refused;
+    prefetching.write(kKey, QStringLiteral("session-1"), refused.done());
+    store.release();
+    EXPECT_EQ(refused.seen(), QStringLiteral("error"));
+    Answer accepted;
+    prefetching.write(kKey, QStringLiteral("session-1"), accepted.done());
+    store.release();
+    EXPECT_EQ(accepted.seen(), QStringLiteral("null"));
+    EXPECT_EQ(told, (std::vector<bool>{true, true}));
+    Answer session;
+    prefetching.read(kKey, session.done());
+    store.release();
+    EXPECT_EQ(session.seen(), QStringLiteral("session-1"));
+}
+
+TEST(SecretPrefetchTest, ARefusedWriteOfAnotherKeyKeepsTheEarlyAnswer)
+{
+    ensureApplication();
+    HeldStore store;
+    store.entries.insert(kKey, QStringLiteral("session-1"));
+    store.failNextChange = true;
+    PrefetchingSecretStore prefetching(store, kKey);
+    Answer refused;
+    prefetching.write(QStringLiteral("other"), QStringLiteral("x"), refused.done());
+    store.release();
+    EXPECT_EQ(refused.seen(), QStringLiteral("error"));
+    EXPECT_FALSE(store.entries.contains(QStringLiteral("other")));
+    Answer session;
+    prefetching.read(kKey, session.done());
+    runEventLoop();
+    EXPECT_EQ(session.seen(), QStringLiteral("session-1"));
+    EXPECT_EQ(store.reads, 1);
 }
 
 // A store that was not ready at start-up must not make the page think it is unavailable now.
